PlaceholderStage states several of its rules twice. The replay to a newly set presenter and the opening of a full-screen placeholder each spell out the same pair of presenter calls. Closing the full-screen placeholder and hiding the banner each repeat the same stale-token check and reset, and the countdown is clamped and rounded up separately at opening and on update. A later fix to one copy could easily miss the other. Please have each of these rules stated once in the stage's source file, with tokens, progress, countdown values and the order of presenter calls unchanged, and the public interface left alone.

The stage repeats itself in three ways. SetPresenter and OpenFullScreen both tell the presenter to open the placeholder and then send it progress_ and secondsLeft_. CloseFullScreen and HideBanner both reject a stale token, reset an optional and set its token to 0, and UpdateFullScreen carries the same token check again. The countdown is clamped at 0 and rounded up in OpenFullScreen, and UpdateFullScreen does the same work through a local named left. None of this is wrong today, but each rule can drift apart from its twin.

The header has to stay as it is, so I cannot add private member functions. Free functions in an unnamed namespace are the natural place for the shared code. They cannot reach private members, but they do not need to: the token helpers can take the optional and the stored token as arguments, and the presenter helper can read the public accessors fullScreen(), progress() and secondsLeft().

For tokens I want two small templates, because the full-screen placeholder and the banner are different record types held in the same kind of optional. IsCurrent answers whether something is shown and the given token matches the stored one. TakeDown calls IsCurrent, clears the optional and the stored token on a match, and returns whether it did so. CloseFullScreen and HideBanner then return early when TakeDown says no, while UpdateFullScreen, which must not clear anything, uses IsCurrent alone. A single struct pairing each optional with its token would be tidier still, but that means changing the class's members in the header.

The presence half of the check has to survive. After a close the stored token is 0, and OpenFullScreen returns 0 when another placeholder is in front, so a caller may well hold a 0. With nothing open, CloseFullScreen(0) compares 0 with 0. The present code returns because fullScreen_ is empty, and IsCurrent returns false for the same reason, so the presenter gets no stray close call. With token 2 current, CloseFullScreen(1) is ignored before and after, and TakeDown leaves both the optional and the token untouched.

The countdown needs more care, because the two places are not quite identical. Opening uses the plain duration, whereas an update subtracts 1e-6 so that a clock summed from frame times does not show a second too many. I keep that difference: WholeSecondsLeft only clamps at 0 and rounds up, and the update passes in duration - elapsed - 1e-6. The tolerance is now subtracted before the clamp instead of after it. That cannot change the whole number, because any remainder between 0 and 1e-6 gives 0 either way.

Take a duration of 30. Opening gives 30 under both forms. At an elapsed time of 0.9999999, the present code computes a left of about 29.0000001, subtracts 1e-6 and rounds up to 29; the new expression passes about 28.9999991 to the helper and also gets 29. At an elapsed time of 30, the present code rounds -0.000001 up to zero, and the new code clamps that same value to 0 first. An elapsed time of 31 gives 0 in both as well.

It is tempting to have OpenFullScreen call UpdateFullScreen with an elapsed time of 0, which would remove more code. That would change results. A placeholder with a duration of 0 opens with progress 0 today, but the update formula gives 1 for it, and a duration such as 2.0000005 opens at 3 while the update formula would start it at 2. Calling SetPresenter again from the opening would be wrong too, since it also replays the banner. So only the pair of presenter calls is shared, in PresentFullScreen, and the callers keep their own checks for a presenter and for an open placeholder.

One small detail shifts in the opening: the presenter receives a reference to the stored placeholder instead of the caller's argument. The stored one has just been copied from that argument, so the contents are equal, and the replay in SetPresenter already passes the stored one. PresentFullScreen reads progress and the countdown through the stage only after the open call returns, which matches when the present code reads the members. I therefore hand it the stage instead of copying the two numbers in beforehand.

The tests worth having pin the behaviour that the shared code must keep. A recording presenter should see the open call followed by the update call, both on a fresh opening and on a replay. Closing and hiding with a stale token, and with 0 when nothing is shown, should leave the state alone and send nothing. For the countdown, I would check an opening at 2.5 that shows 3, a negative duration that shows 0, and a 30-second placeholder just short of one second that shows 29.

@@ -13,14 +13,42 @@
 
 namespace engine::ads {
 
+namespace {
+
+// Whether the token belongs to what is shown now. The presence check is needed as well: with
+// nothing shown the stored token is 0, which is also what a refused opening returns.
+template <typename Placeholder>
+bool IsCurrent(const std::optional<Placeholder>& shown, int shownToken, int token) {
+  return shown && token == shownToken;
+}
+
+// Clears what is shown if the token belongs to it; otherwise changes nothing and returns false.
+template <typename Placeholder>
+bool TakeDown(std::optional<Placeholder>& shown, int& shownToken, int token) {
+  if (!IsCurrent(shown, shownToken, token)) return false;
+  shown.reset();
+  shownToken = 0;
+  return true;
+}
+
+// The countdown for the seconds that remain: rounded up, and 0 once the time has run out.
+int WholeSecondsLeft(double remaining) {
+  return static_cast<int>(std::ceil(std::max(0.0, remaining)));
+}
+
+// Opens the stage's full-screen placeholder, which must be set, and tells how far it has run.
+void PresentFullScreen(AdPresenter& presenter, const PlaceholderStage& stage) {
+  presenter.OpenFullScreen(*stage.fullScreen());
+  presenter.UpdateFullScreen(stage.progress(), stage.secondsLeft());
+}
+
+}  // namespace
+
 void PlaceholderStage::SetPresenter(AdPresenter* presenter) {
   presenter_ = presenter;
   // A null presenter only detaches: the state stays and is replayed to the next presenter set.
   if (!presenter_) return;
-  if (fullScreen_) {
-    presenter_->OpenFullScreen(*fullScreen_);
-    presenter_->UpdateFullScreen(progress_, secondsLeft_);
-  }
+  if (fullScreen_) PresentFullScreen(*presenter_, *this);
   if (banner_) presenter_->ShowBanner(*banner_);
 }
 
@@ -32,29 +60,23 @@
   onCloseRequest_ = std::move(onCloseRequest);
   progress_ = 0;
   // Rounded up, so a duration of 2.5 starts the countdown at 3; a negative one starts at 0.
-  secondsLeft_ = static_cast<int>(std::ceil(std::max(0.0, placeholder.duration)));
-  if (presenter_) {
-    presenter_->OpenFullScreen(placeholder);
-    presenter_->UpdateFullScreen(progress_, secondsLeft_);
-  }
+  secondsLeft_ = WholeSecondsLeft(placeholder.duration);
+  if (presenter_) PresentFullScreen(*presenter_, *this);
   return fullScreenToken_;
 }
 
 void PlaceholderStage::UpdateFullScreen(int token, double elapsed) {
-  if (!fullScreen_ || token != fullScreenToken_) return;
+  if (!IsCurrent(fullScreen_, fullScreenToken_, token)) return;
   double duration = fullScreen_->duration;
-  double left = std::max(0.0, duration - elapsed);
   // A duration of 0 or less counts as fully run, which also avoids dividing by zero.
   progress_ = duration > 0 ? static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0)) : 1.0f;
   // A hair of tolerance so that a clock summed from frame times shows 29 after one second.
-  secondsLeft_ = static_cast<int>(std::ceil(left - 1e-6));
+  secondsLeft_ = WholeSecondsLeft(duration - elapsed - 1e-6);
   if (presenter_) presenter_->UpdateFullScreen(progress_, secondsLeft_);
 }
 
 void PlaceholderStage::CloseFullScreen(int token) {
-  if (!fullScreen_ || token != fullScreenToken_) return;
-  fullScreen_.reset();
-  fullScreenToken_ = 0;
+  if (!TakeDown(fullScreen_, fullScreenToken_, token)) return;
   onCloseRequest_ = nullptr;
   progress_ = 0;
   secondsLeft_ = 0;
@@ -77,9 +99,7 @@
 }
 
 void PlaceholderStage::HideBanner(int token) {
-  if (!banner_ || token != bannerToken_) return;
-  banner_.reset();
-  bannerToken_ = 0;
+  if (!TakeDown(banner_, bannerToken_, token)) return;
   if (presenter_) presenter_->HideBanner();
 }
 
